During a plug-in download, a failure to signal the other processes also cuts off this process's own handling. Listeners miss the progress, error or load call, the binding gets an error, and a failed download stays marked as in update. The same mark stays when asking the listeners about the error fails.

A signal that cannot be sent should only be logged, and this process should carry on. A failed download should always end its update. If the listener walk fails, the binding still gets that error, and a waiting request is retried unless the plugger was destroyed.

Three of the binding's reports follow the same order: they copy fields, drop the centre lock, signal the other processes, and then turn to this process's own listeners. OnProgress calls signalProgressToExternalPlugCb before tellAll, OnStopBinding calls signalErrorToExternalPlugCb before askErrors, and OnObjectAvailable calls signalEndDownloadToExternalPlugCb before it looks for the class factory. Each signal is a bare call inside the lambda given to bindFrame, so an exception from it leaves the lambda at that line and the rest of the report is skipped.

The signals can probably throw. The plugger's header describes them as a message block in shared memory that is posted to every other process, and allocating or mapping such a block can fail. I have not checked each failure path in their implementation. The order of the calls is wrong in any case, because the less important audience is served first and can deny the more important one its turn.

The worst case is a failed download. In OnStopBinding, m_bInUpdate becomes false only after both signalErrorToExternalPlugCb and askErrors have returned. If either throws, the flag stays true and updateBusyState does not run after the failure. The header says that UpdateIfAsked answers vbPlugUpdating while an update runs, so a module in this state probably looks busy although its download is over.

Take a concrete failure: hresult is E_FAIL, m_lastStatus is 5, m_bChecked is true, every listener would answer vbPlugUpdateAllow, and the signal throws a CException. Under the present lines askErrors is not reached, m_bInUpdate remains true, and the exception's HRESULT goes back to the binding. Under the new lines the failed signal is logged and the listeners get their OnError call. The answer is allow with status 5, so there is no retry: m_bInUpdate becomes false, updateBusyState runs, and the result is S_OK.

OnObjectAvailable has a quieter version of the same fault. If signalEndDownloadToExternalPlugCb throws today, the factory is not queried and the walk with tellLoad does not happen. Listeners that let go of the module for the update are then not told to load it again, although m_current already holds the new version. With the signal contained, the factory is published and the walk runs as usual.

I put the containment in one file-local function, tellOthers, which takes the member name, the text that identifies the plugger and the call to make. It catches a CException, takes its HRESULT with vbGetHR and deletes it, and it treats any other exception as E_POINTER. Then it writes one line with vbRelOutput. The plugger's header stays as it is, because the function needs nothing from the class.

bindFrame already turns exceptions into an HRESULT, so it could wrap each signal instead. That would switch the module state once more for each signal, and all three callers would still need their own test and log line. A dedicated function keeps each call site to one statement. Moving the signals after the listener walks is the other obvious choice, but it changes the order in which processes hear of a step, and a failing signal would still come back to the binding as an error.

Asking the listeners is different, because there the error matters to the caller. The header says that tellAll traces an exception from a single listener and goes on, but stops with an error when the record is destroyed meanwhile. Its timed lock can probably fail as well. So I run askErrors in a nested bindFrame and keep its result in told. OnStopBinding then takes the lock again, ends the update, and returns told, so the binding still gets the failure that it gets today.

If the walk fails, there is no usable answer, and I do not want to invent one. The local answer starts as vbPlugUpdateAllow, which with m_lastStatus 8 or 9 would count as a wish to retry. The retry condition therefore also requires that told is not a failure. For example, with m_lastStatus 8, m_bChecked true and a failed walk on a live plugger, retry is false, the update ends, and told is returned.

A request that arrived during the download is another matter. When m_bChecked is false, the present code goes on to UpdateRetryLater whatever the listeners answered, and it should do so when their walk fails too. That branch does not look at retry, so it needs only to be reached. UpdateRetryLater throws past the retry limit, according to the header, and in that case its HRESULT is what the binding gets.

Destruction during the walk needs its own exit. If told is a failure and m_bDestroyed is set, the code clears m_bInUpdate, calls updateBusyState and returns told without queuing a retry. This matches today's result, where the exception prevents any retry. I test both conditions, so a walk that completes normally keeps its present path even if the plugger is destroyed right afterwards.

Both flags are read and written after lock.Lock(centreLock()), in the same locked stretch as the retry decision. A scope guard that clears m_bInUpdate would be shorter, but it would either run too late, after UpdateRetryLater, or release the lock between ending the update and deciding on the retry. Another thread could then start an update in that gap. Keeping the HRESULT in a local variable avoids both. The enclosing lambda now returns either S_OK or told, so I give it an explicit HRESULT return type, as a frame with mixed results should have.

The visible differences are limited. When only the signal to other processes fails, the binding no longer receives that failure, and the log has a line naming the member, the module path, the class id and the HRESULT. Since OnProgress can be called often, a lasting fault produces one such line per report. I accept that, because dropping repeats would need state in the plugger, and a lasting fault deserves to be noticed. The other processes simply miss that step, as they do now.

A test should make the error signal throw and check that OnError is still called, that IsUpdate answers false afterwards and that OnStopBinding returns S_OK. A second test should let a listener destroy the plugger during the walk and expect a failure with no retry queued. A third should fail the walk on a live plugger, once with m_bChecked true and status 8, where no retry may follow, and once with m_bChecked false, where one must. For progress and OnObjectAvailable, it is enough to check that the listeners are reached when the signal throws.

@@ -6,6 +6,8 @@
  * are copied and the lock dropped before calling external callbacks or walking the listeners with
  * tellAll. OnStartBinding keeps the IBinding, OnProgress reports and carries out a pending abort,
  * OnObjectAvailable takes the factory, and OnStopBinding ends the update and can schedule a retry.
+ * The other processes are signalled through tellOthers: a signal that cannot be sent is logged and
+ * does not keep this process's listeners or the update state from going on.
  */
 #include "hotplug/vbHotPlugger.h"
 
@@ -32,6 +34,27 @@
 
 // The listener walk of OnObjectAvailable; bAlone is passed as false.
 void tellLoad(IvbHotPlugCb* cb, IvbHotPlugger* plugger) { cb->OnLoadPluginAsked(plugger, false); }
+
+// Runs send, which signals one step of the download to the other processes. This process's own
+// listeners and update state must go on when the signal cannot be sent, so no exception of send
+// leaves here: it is logged with its HRESULT, which is E_POINTER for anything but a CException,
+// as in bindFrame.
+void tellOthers(const char* member, const vbString& where, const std::function<void()>& send)
+{
+    HRESULT hr = E_POINTER;
+    try {
+        send();
+        return;
+    } catch (CException* e) {
+        hr = vbGetHR(e);
+        e->Delete();
+    } catch (...) {
+        // hr keeps E_POINTER.
+    }
+    vbRelOutput("vbHotPlugCenter::Plugger::" + vbString(member) + "(" + where +
+            ") : other processes not told : hr=" + hex(static_cast<DWORD>(hr)),
+        true);
+}
 
 } // namespace
 
@@ -170,7 +193,10 @@
         const vbString text = szStatusText ? vbString(szStatusText) : vbString();
         vbHotPlugTrace(3, "vbHotPlugCenter::Plugger::OnProgress(" + where + ") status=" + hex(ulStatusCode) + ", msg=" +
                 text + ", progress=" + dec(ulProgress) + "/" + dec(ulProgressMax));
-        signalProgressToExternalPlugCb(clsid, path, static_cast<int>(ulStatusCode), text, ulProgress, ulProgressMax);
+        tellOthers("OnProgress", where, [&] {
+            signalProgressToExternalPlugCb(clsid, path, static_cast<int>(ulStatusCode), text, ulProgress,
+                ulProgressMax);
+        });
         tellAll("OnProgress", [&](IvbHotPlugCb* cb, IvbHotPlugger* plugger) {
             cb->OnProgress(plugger, ulProgress, ulProgressMax, static_cast<vbPlugStatus>(ulStatusCode), text);
         });
@@ -192,7 +218,7 @@
 HRESULT vbHotPlugCenter::Plugger::OnStopBinding(HRESULT hresult, LPCWSTR szError)
 {
     waitStartAnnounced();
-    return bindFrame([&] {
+    return bindFrame([&]() -> HRESULT {
         checkDestroyed("OnStopBinding");
         vbSectLock lock(centreLock());
         // A stop report during an external update clears that flag, refreshes the busy state and
@@ -217,17 +243,29 @@
             lock.Unlock();
             vbHotPlugTrace(0, "vbHotPlugCenter::Plugger::OnStopBinding(" + where + ") ERROR : hr=" +
                     hex(static_cast<DWORD>(hresult)) + ", msg=" + text);
-            signalErrorToExternalPlugCb(clsid, path, hresult, text);
-            const int answer = askErrors(bRetry, hresult, text);
+            tellOthers("OnStopBinding", where, [&] { signalErrorToExternalPlugCb(clsid, path, hresult, text); });
+            // The listeners are asked in a frame of their own: when the walk fails, the update must
+            // still end below, and only then is the walk's HRESULT returned.
+            int answer = vbPlugUpdateAllow;
+            const HRESULT told = bindFrame([&] {
+                answer = askErrors(bRetry, hresult, text);
+                return S_OK;
+            });
             lock.Lock(centreLock());
             m_bInUpdate = false;
+            // A plugger destroyed during the walk ends its update without any retry.
+            if (FAILED(told) && m_bDestroyed) {
+                updateBusyState();
+                return told;
+            }
             // A retry follows when a listener asked for later, or when the answer is allow and the
             // last progress status was 8 or 9. Example: allow with m_lastStatus 8 retries; allow
-            // with status 5 does not.
-            const bool retry = answer == vbPlugUpdateLater ||
-                (answer == vbPlugUpdateAllow && (m_lastStatus == 8 || m_lastStatus == 9));
-            // A request not yet checked always goes on to UpdateRetryLater, whatever the listeners
-            // answered.
+            // with status 5 does not. A failed walk gave no answer and asks for no retry.
+            const bool retry = !FAILED(told) &&
+                (answer == vbPlugUpdateLater ||
+                    (answer == vbPlugUpdateAllow && (m_lastStatus == 8 || m_lastStatus == 9)));
+            // A request not yet checked goes on to UpdateRetryLater, whatever the listeners answered
+            // and even when their walk failed.
             if (!m_bChecked) {
                 vbHotPlugTrace(1, pending);
             } else if (retry) {
@@ -236,12 +274,12 @@
             } else {
                 // With no retry the update ends here.
                 updateBusyState();
-                return S_OK;
+                return told;
             }
             updateBusyState();
             lock.Unlock();
             UpdateRetryLater();
-            return S_OK;
+            return told;
         }
         vbHotPlugTrace(1, "vbHotPlugCenter::Plugger::OnStopBinding(" + where + ") OK : hr=" +
                 hex(static_cast<DWORD>(hresult)) + ", msg=" + text);
@@ -295,7 +333,9 @@
         const DWORD versionMS = m_current.versionMS;
         const DWORD versionLS = m_current.versionLS;
         lock.Unlock();
-        signalEndDownloadToExternalPlugCb(clsid, modulePath, versionMS, versionLS);
+        // The listeners below must be told to load the module even when this signal fails.
+        tellOthers("OnObjectAvailable", modulePath + ", " + vbString(clsid, true),
+            [&] { signalEndDownloadToExternalPlugCb(clsid, modulePath, versionMS, versionLS); });
         vbClassFactoryPtr factory;
         // A missing punk or one that is no class factory leaves the factory empty; a null riid, as
         // passed from OnStopBinding, skips the log.
